The trace test covers one turn, and that turn has clearing steps and garbage. Nothing checks the most common turn in a game, in which a pair simply lands. Such a turn should be shown to leave one lock record and nothing else, over more than one turn, with the turn number and the grid correct each time. A board whose observer has been taken away should also be shown to report nothing. Otherwise a trace could gain stray records unnoticed.

The comment at the top of this file promises a record after each new game, lock, clearing step and garbage fall. The existing case, by its name, follows a turn made of a lock, its clearing steps and its garbage. That is the rich turn. What it leaves open is the opposite promise, namely that a record comes only when one of those things happens. A turn in which a pair lands and nothing else follows is the usual turn of a match, and no case describes its trace.

The gap matters because the board's cycle very probably still passes through its clearing state after such a lock. The board header says that `chainAtDrop` equals `chain` once a step cleared nothing, so a step that clears nothing is a normal event. If the board reported `Change::Clear` for that empty step, or `Change::Garbage` when no garbage was owed, a test of the rich turn alone could still pass. The observer's own documentation says that `Clear` means pieces were removed and `Garbage` means blocks were written, so one lock record is the right expectation.

I want two quiet turns rather than one. With a single turn, a record that always carried turn 1 would look correct. The simplest way to get two is to drop both pairs straight down the column they enter through, `board::kTopOutColumn`, without moving or turning them. With `build(false, 0, 0)` the first pair is 4 under 3, so the bottom two pieces differ. Whatever the second pair is, at most three equal pieces can touch in that column, and a group needs four. The case therefore does not depend on which colours come second, and I can read them from `firstType` and `secondType` while the pair falls.

The expected grid grows by two rows per turn. The present `grid` helper takes whole rows as text, which suits fixed layouts but not a kind that is only known at run time. A small helper that makes a row from a column and a kind fills that need and leaves `grid` alone. For column 2 and kind 4 it gives "004000", and for kind 3 it gives "003000". The first lock should then read "004000/003000" followed by 22 empty rows, with turn 1 and no pending garbage. The second lock keeps those two rows, adds the second pair above them and carries turn 2. Today no check states either of these results.

The moment of checking matters too. Looking right after the drop would miss a stray record that comes later in the same turn. I wait until `piecesSpawned` shows that the next pair has been released, because by then the whole turn is over. At that point the number of records must equal the number of turns played, so any extra record fails the case in the turn that produced it.

The last point is the end of watching. `setObserver` accepts null for no observer, so I take the recorder away and call `SetGame`, which would otherwise report a new game. The count must stay at two. The comment at the top should state both rules, since it is the file's summary of what an observer hears. Only tests and comments change, so the game behaves as before.

@@ -1,10 +1,18 @@
 // [Board][Trace] What a board tells its observer: a record after each new game, lock, clearing step
-// and garbage fall, with the turn, the counters and the grid as they stand then.
+// and garbage fall, with the turn, the counters and the grid as they stand then. A turn that clears
+// nothing and takes no garbage leaves its lock alone; a board without an observer reports nothing.
 #include "BoardFixture.h"
 #include "TraceRecorder.h"
 
 namespace {
 using Change = hBoardObserver::Change;
+
+// A row as the trace writes it, with one piece of `kind` in `column`.
+std::string rowWith(int column, int kind) {
+    std::string row(board::kColumns, '0');
+    row[column] = char('0' + kind);
+    return row;
+}
 
 // A grid as the trace writes it, from rows given bottom first; the rest empty.
 std::string grid(std::vector<std::string> rows) {
@@ -14,6 +22,32 @@
     return text;
 }
 }  // namespace
+
+TEST_F(BoardTest, QuietTurnsAreTracedAsTheirLocksAloneUntilTheObserverLeaves) {
+    build(false, 0, 0);  // 4 under 3 comes first, so two pairs in one column never make a group of four
+    TraceRecorder trace;
+    player->setObserver(&trace);
+    player->Start();
+    const std::vector<TraceRecord>& r = trace.records[hBoard::kPlayerTag];
+    std::vector<std::string> stack;  // the rows of the entry column's pieces, bottom first
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_GT(until([&] { return player->state == hBoard::Falling; }), 0);
+        stack.push_back(rowWith(board::kTopOutColumn, player->firstType));
+        stack.push_back(rowWith(board::kTopOutColumn, player->secondType));
+        player->MoveMini(TouchType::Drop);
+        ASSERT_GT(until([&] { return player->piecesSpawned == 2 * (turn + 1); }), 0);
+
+        ASSERT_EQ(r.size(), size_t(turn)) << "one record for each quiet turn";
+        EXPECT_EQ(r.back().change, Change::Lock) << turn;
+        EXPECT_EQ(r.back().turn, turn);
+        EXPECT_EQ(r.back().pending, 0) << turn;
+        EXPECT_EQ(r.back().grid, grid(stack)) << turn;
+    }
+
+    player->setObserver(nullptr);
+    player->SetGame();
+    EXPECT_EQ(r.size(), 2u) << "the new game has nobody to be told to";
+}
 
 TEST_F(BoardTest, ATurnIsTracedAsItsLockItsClearingStepsAndItsGarbage) {
     build(false, 0, 0);  // the first pair is 4 under 3
